When the diary locks after a time without use, nothing announces it. Open dialogs close as their Cancel would, so a user who is only reading can lose a half-filled one.

For the last 30 seconds before a lock by time, every visible window that the lock covers or closes should count down, both in its title and in a line inside the window that says how to stop it. A key, click, touch, mouse movement or wheel turn should remove the countdown at once and leave the title as it was. A diary that cannot lock should show no countdown.

The lock by time is decided in check(), which the timer runs once a second. It reads the clock, asks autolock::idleLongEnough whether the time since m_lastUse is enough for m_choice.idleMinutes, and if so calls lock() straight away. If the answer is no, check() simply ends. The second before the lock therefore looks exactly like the first second after a key press, and the user gets no sign of what is coming.

That matters because the lock does not only cover windows. The class promises that open dialogs close as their Cancel would, so whatever was typed into a dialog goes with it. Someone who is reading a long entry, or copying something from paper, does not touch the keyboard or the mouse and is not really away. A few seconds of notice would let that person keep the work with one movement of the mouse.

With the default of 10 minutes, suppose the last use was at 12:00:00 and the timer fires at 12:09:35. Today idleLongEnough says no and nothing visible happens; at about 12:10:00 the lock comes. With the countdown, the time left at 12:09:35 is 600000 minus 575000 milliseconds, that is 25 seconds. A window titled "Spell Section" then reads "Spell Section [Locks in 25 s]", and a line at its top says that the diary locks in 25 seconds and that a mouse movement or a key keeps it open.

I calculate the seconds left in a small function, secondsToLock, from the same three values that idleLongEnough receives. It returns 0 when no countdown is due: when idleMinutes is 0, which means never by time, when more than 30 seconds remain, and when no time is left. It rounds up, so 24800 milliseconds show as 25, and the countdown never shows 0. A clock set back makes the idle time negative, so the time left exceeds the whole limit and no countdown appears. That agrees with the rule that such a clock counts as use.

The length of 30 seconds is deliberate. The shortest time above 0 that idleMinutes can hold is one minute, and a countdown of a full minute would then start right after every key press. With 30 seconds, even that choice leaves half a minute of quiet first.

I considered showing a dialog with a button to stay unlocked. It would take the focus from the box the user is in, it would be one more dialog for the lock to close, and it would demand an answer where any movement should be enough. The title already carries the "[Locked]" mark, so a countdown mark there fits the way the program speaks, and the taskbar normally shows it for a minimised window too. A title has no room to say how to stop the lock, though, which is why the window also gets a line of its own.

The windows to mark are those that the lock changes: every forms::Form, in the registry or not, which it covers, and the dialogs for which closesWithTheLock holds. Progress windows are left out, because the lock does not close them. I collect the windows again on every tick, so a dialog that opens during the countdown joins at the next second.

Titles need some care, because a window may set its own title while the countdown runs. If I stored the first title and put it back later, I would overwrite the newer one. Instead I remember for each window the mark it was given last, and I cut that mark off only if the title still ends with it. If the window has replaced its title meanwhile, nothing is cut, and the next tick appends the mark to the new title.

The line inside the window is a label that is transparent for mouse events and, being a plain label, takes no focus. The transparency matters for two reasons. A click aimed at a control under the label still reaches that control. Qt can also synthesise a mouse move when a widget appears under the cursor, and the application's event filter would probably count that as use, so the countdown would cancel itself. As far as I know, Qt passes over a widget that is transparent for the mouse when it looks for what is under the cursor.

The countdown has to go at the moment of use and not at the next tick, so eventFilter removes it in the same place where it sets m_lastUse. Key presses, clicks and touches fall through to that case, so this one place serves them all. Mouse moves arrive often, but removing a countdown that does not exist is a loop over an empty vector. The label is hidden at once and deleted with deleteLater, because this runs in the middle of event delivery.

lock() has to remove the countdown as well, before it does anything to the windows. The title kept for each covered window is the one it had before " [Locked]" was added, and it must not contain a countdown that would come back after unlocking. Doing this right after the locked() test also covers a lock that the user or the desktop session triggers during the last seconds, and one that has to wait for a write.

refresh() reads the choice again, so a countdown based on the earlier choice may be wrong by then. I remove it there, and if the new choice still calls for one, the next tick brings it back. In check() I also ask lockable() before showing anything, since a diary without a password of its own in use never locks. That question comes after the time test, so it is asked only during the last 30 seconds. The branch that locks now returns, because a countdown has no meaning after it.

The class has a single instance, and the countdown concerns only how this lock presents itself, so its state can stay in the anonymous namespace next to the mark for locked windows. The class declaration then stays as it is. The comment on kCheckEveryMs gives minutes as the reason for its pace; with seconds on display it should say that the countdown needs that pace too.

A test with a fake clock should set the time to 9 minutes 35 seconds after the last use, let the timer fire, and check the title and the line of a form and of an open dialog. A mouse move should then restore the exact title. Further cases are a lock during the countdown followed by an unlock, which must give the plain title back, a title changed while the countdown runs, and a diary without its own password, which must show no countdown. Tests that jump the clock past the whole limit should still see the lock come directly, since that test is made first.

@@ -13,14 +13,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Once a second: time without use is counted in minutes.
+// Once a second: time without use is counted in minutes, and the warning before the lock in seconds.
 constexpr int kCheckEveryMs = 1000;
+// How long before a lock by time the windows warn of it: less than the shortest time without use
+// that can be chosen (a minute), so that no warning follows straight on a key press.
+constexpr qint64 kWarnMs = 30 * 1000;
 
 const QString kLockedMark = QStringLiteral(" [Locked]");
 
@@ -30,6 +35,111 @@
 {
     return qobject_cast<const QDialog *>(window) && !qobject_cast<const QProgressDialog *>(window);
 }
+
+// The windows the lock changes: those it covers and those it closes.
+bool changesWithTheLock(const QWidget *window)
+{
+    return closesWithTheLock(window) || dynamic_cast<const forms::Form *>(window);
+}
+
+// The seconds left before the lock by time, a part of one counted whole; 0 while no warning is due.
+int secondsToLock(const QDateTime &lastUse, const QDateTime &now, int idleMinutes)
+{
+    if (idleMinutes <= 0)
+        return 0;
+    const qint64 left = qint64(idleMinutes) * 60 * 1000 - lastUse.msecsTo(now);
+    if (left <= 0 || left > kWarnMs)
+        return 0;
+    return int((left + 999) / 1000);
+}
+
+// The countdown before a lock by time, in each window the lock will change: a mark in the title,
+// which the taskbar shows too, and a line at the window's top that says how to stay.
+class LockWarning {
+public:
+    void show(int seconds);
+    void clear();
+
+private:
+    struct Warned {
+        QPointer<QWidget> window;
+        QPointer<QLabel> notice;
+        // What was last added to the window's title.
+        QString mark;
+    };
+
+    static QString plainTitle(const Warned &warned);
+    static QLabel *newNotice(QWidget *window);
+    static void tell(Warned &warned, int seconds);
+
+    std::vector<Warned> m_warned;
+};
+
+void LockWarning::show(int seconds)
+{
+    std::erase_if(m_warned, [](const Warned &warned) { return warned.window.isNull(); });
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !changesWithTheLock(window))
+            continue;
+        auto at = std::find_if(m_warned.begin(), m_warned.end(),
+                               [window](const Warned &warned) { return warned.window == window; });
+        if (at == m_warned.end())
+            at = m_warned.insert(at, Warned{window, {}, {}});
+        tell(*at, seconds);
+    }
+}
+
+void LockWarning::clear()
+{
+    for (const Warned &warned : std::exchange(m_warned, {})) {
+        if (warned.window)
+            warned.window->setWindowTitle(plainTitle(warned));
+        // An event of the window may be on its way: the notice goes once that is over.
+        if (warned.notice) {
+            warned.notice->hide();
+            warned.notice->deleteLater();
+        }
+    }
+}
+
+// The title without the mark. A window may have set another title since, which has none.
+QString LockWarning::plainTitle(const Warned &warned)
+{
+    const QString title = warned.window->windowTitle();
+    return title.endsWith(warned.mark) ? title.chopped(warned.mark.size()) : title;
+}
+
+QLabel *LockWarning::newNotice(QWidget *window)
+{
+    QLabel *notice = ui::plainLabel(window, QStringLiteral("lockNotice"), QString());
+    // Clicks go to what lies under it, and its coming and going is no mouse movement.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(4);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+void LockWarning::tell(Warned &warned, int seconds)
+{
+    const QString title = plainTitle(warned);
+    warned.mark = QStringLiteral(" [Locks in %1 s]").arg(seconds);
+    warned.window->setWindowTitle(title + warned.mark);
+    if (!warned.notice)
+        warned.notice = newNotice(warned.window);
+    const QString time = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    warned.notice->setText(
+        QStringLiteral("The diary locks in %1. Move the mouse or press a key to keep it open.").arg(time));
+    // The window may have another size than a second ago.
+    const int width = warned.window->width();
+    warned.notice->setGeometry(0, 0, width, warned.notice->heightForWidth(width));
+    warned.notice->show();
+}
+
+// One for the one lock.
+LockWarning lockWarning;
 } // namespace
 
 DiaryLock &DiaryLock::instance()
@@ -63,6 +173,8 @@
 void DiaryLock::refresh()
 {
     m_choice = autolock::readChoice();
+    // A countdown went by the earlier choice; the next check starts it again if it still holds.
+    lockWarning.clear();
     listenToScreen();
     updateActions();
 }
@@ -85,6 +197,8 @@
 {
     if (locked())
         return;
+    // Before the windows' titles are kept for the unlocking.
+    lockWarning.clear();
     m_covered.clear();
     m_path = Diary::working().path();
     if (!lockable()) {
@@ -209,7 +323,14 @@
     if (autolock::idleLongEnough(m_lastUse, now, m_choice.idleMinutes)) {
         m_lastUse = now;
         lock();
-    }
+        return;
+    }
+    // Without a password to lock with there is nothing to warn of.
+    const int seconds = secondsToLock(m_lastUse, now, m_choice.idleMinutes);
+    if (seconds > 0 && lockable())
+        lockWarning.show(seconds);
+    else
+        lockWarning.clear();
 }
 
 void DiaryLock::listenToScreen()
@@ -241,7 +362,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin: m_cutShort = false; [[fallthrough]];
     case QEvent::MouseMove:
-    case QEvent::Wheel: m_lastUse = platform::clock().now(); break;
+    case QEvent::Wheel:
+        m_lastUse = platform::clock().now();
+        lockWarning.clear();
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
